In the VLAN interface window, the timer settings and the user table are greyed out according to the interface mode, but nothing on screen says which mode makes them available. An operator facing a disabled field has to try the modes one by one. Resting the pointer on a timer setting or on part of the user table should name the mode it belongs to, even while it is disabled.

The constructor creates the controls, registers them with the base and builds the tab order, and the comment at the top says that this is all the code does. The core does the enabling. The operator therefore sees a group of grey boxes and a mode list, with no link between the two. The mode list names the modes, but it does not say which fields each one opens. As far as I know, the base sets accessible names and no tool tips, so a disabled octet box probably shows nothing when the pointer rests on it.

A tool tip suits this because Qt shows it for disabled widgets too, and that is exactly when the operator needs it. It also takes no room in a fixed-size window. I considered changing the title of the group box or writing to the status bar when the mode changes. The title would alter a text that is always on screen, and the status bar already carries the progress and check messages. A fixed hint per control needs no reaction to the mode list at all, because the mode a field belongs to does not depend on the mode currently chosen.

I take the mode's name from ComboBox1 with itemText, so the hint uses the same words as the list and follows them if they are reworded. The editor's table defines a list position as the value, and NastavLAN.h assigns the timer settings to mode 1 and the user table to mode 2. Those two positions become named constants beside the caption constant. Suppose the operator has chosen mode 1 and rests the pointer on Edit[3], the first octet of user 1. Today toolTip() there is presumably empty. Afterwards it is "Nastavuje se v režimu rozhraní „…“." with the list's entry 2 between the quotes. With mode 0 chosen, Edit2 gives the same sentence with entry 1.

The hints go on the headings as well as the fields, since a heading is just as likely a place to point at. In the user table that means Label7, Label9, the three row headings, the twelve octet boxes and the three access lists. I leave out the port boxes and Label8, which are hidden and so can never be pointed at. The sentence does not claim that the mode is the sole one, because NastavLAN.h also enables the user table for mode values beyond the list. The tab order and the button row are built as before. The comment at the top has to mention the hints, or it becomes false.

A test should build the window and compare the tool tips of Edit2 and ComboBox5 with a text containing ComboBox1->itemText(1). It should do the same for an octet box and an access list of the first and last user with itemText(2). It should also check that neither entry is empty, since itemText returns an empty string for a missing position and the hint would then name no mode. Choosing another mode should leave the hints as they are.

@@ -2,8 +2,9 @@
  * Lays out the VLAN interface window: the port and the mode at the top, then a group box with the
  * timer fields and the three user rows, and the common button row. Each field control is
  * registered with the base under its field index, so the core fills it, checks it and enables it;
- * this code only places controls and sets the tab order. FormShow adds the interface's number to
- * the caption before the base's steps.
+ * this code only places controls, sets the tab order and gives the controls that depend on the
+ * mode a tool tip naming that mode. FormShow adds the interface's number to the caption before
+ * the base's steps.
  */
 #include "editors/NastavLANForm.h"
 
@@ -35,6 +36,18 @@
 
 // The caption without the interface's number; FormShow appends the number.
 const QString kDesignCaption = QStringLiteral(" Nastavení komunikačního rozhraní VLAN");
+
+// Positions in the mode list: the mode of the timer settings and the mode of the user table.
+constexpr int kTimerMode = 1;
+constexpr int kUserMode = 2;
+
+// Gives the controls a tool tip that names the mode they are set in, in the mode list's words.
+void SetModeHint(const QString& modeName, const std::vector<QWidget*>& controls) {
+    const QString hint = QStringLiteral("Nastavuje se v režimu rozhraní „%1“.").arg(modeName);
+    for (QWidget* control : controls) {
+        control->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +133,19 @@
     order.insert(order.end(), ports.begin(), ports.end());
     order.push_back(ComboBox5);
 
+    // Qt shows the tool tip of a disabled control too, so a greyed field tells which mode opens
+    // it. The hidden port column gets none.
+    SetModeHint(ComboBox1->itemText(kTimerMode), {Label3, Edit2, Label10, ComboBox5});
+    std::vector<QWidget*> userControls = {Label7, Label9};
+    for (const auto& row : users) {
+        userControls.push_back(row.heading);
+        for (QLineEdit* octet : row.octets) {
+            userControls.push_back(octet);
+        }
+        userControls.push_back(row.access);
+    }
+    SetModeHint(ComboBox1->itemText(kUserMode), userControls);
+
     const ButtonRow buttons = AddButtonRow(kLeft, kButtonTop, "Button1", "Button2");
     Button1 = buttons.write;
     Button2 = buttons.read;
